A caption such as "Datei:" or "Öffnen..." stays German when the language file holds only "Datei" or "Öffnen", because the closing colon or ellipsis prevents the match. Captions that window builders put on components should then appear as the translated word with its punctuation kept. A caption that has its own entry must keep using that entry, so that translators can still override it.

TranslateFramed first asks IndexOfNative for the text as given, and an exact entry wins. Otherwise it trims the text and passes the core to TranslateText, which also needs an exact match. Blanks and control characters are therefore the only framing it understands. A closing colon stays part of the key, so "Datei:" and "Datei" are two unrelated texts to the table, and a translator has to enter the same word twice to cover a label and a menu item.

The right place for this is TranslateFramed, not TranslateText or IndexOfNative. TranslateFramed already exists to look behind the decoration of a caption, and the bus page and the common widget texts go through it. TranslateText also serves message fragments and button labels, where an exact key is the promise, and IndexOfNative has callers that rely on strict equality. I limit the marks to a colon, three dots and the single ellipsis character, which is the byte 0x85 in the Windows-1252 model text. These marks decorate a caption without changing its word, whereas a question mark or a full stop usually belongs to a sentence that needs its own translation.

Suppose the table maps "Datei" to "File" and has no entry for "Datei:". Today TranslateFramed(" Datei: ") trims to "Datei:", finds nothing and returns "Datei:". With the new lookup the stem "Datei" is found and the result is "File:". A blank before the mark is kept as well: "Datei :" has the stem "Datei" and the remainder " :", which gives "File :". I trim the stem's translation before appending the remainder, so that a stray blank stored after "File" does not end up in front of the colon.

The order of the lookups matters. The full text comes first, then the trimmed core with its mark, and only then the stem. If the core has an entry, TranslateText decides, even when the translation in that entry is blank, so "Datei:" with a blank translation stays "Datei:" as it does now. If the stem has no entry, or only a blank translation, TranslateText returns the stem itself, and appending the remainder rebuilds the core exactly. A core that consists of the mark alone, such as ":", leaves an empty stem and is returned as it is, so an entry with an empty Native cannot interfere. Without a language file, the early return still hands back the text with its framing.

Tests should pin down the colon, both forms of the ellipsis, the blank before the mark, the priority of an entry for the marked caption, and the unchanged result for an unknown stem. IsTranslation still compares whole translations, so it does not recognise "File:" from the entry "File". The shell's translation code returns a text unchanged when IndexOfNative does not find it, so a composed caption is normally left alone there. The comment at the top of the file has to mention the additional lookup too.

@@ -3,7 +3,8 @@
  * LoadLanguageFile loads a TLanguageFile from its XML collection file and installs it in
  * GLanguageFile only after the load succeeds. Every lookup function reads that shared pointer.
  * Each falls back to the given text when the pointer is null, when no entry matches exactly, or
- * when the entry's translation is blank.
+ * when the entry's translation is blank. TranslateFramed looks further before it gives up: it also
+ * tries the text without the blanks around it, and then without a closing colon or ellipsis.
  */
 #include "model/base/Translator.h"
 
@@ -84,12 +85,33 @@
   for (auto& line : lines) line = TranslateText(line);
 }
 
+namespace {
+
+// The length of the mark that closes a caption: an ellipsis (three dots, or the one character of
+// Windows-1252) or a colon; 0 when the text ends with none of them.
+size_t ClosingMarkLength(std::string_view text) {
+  for (const std::string_view mark : {std::string_view("..."), std::string_view("\x85"), std::string_view(":")}) {
+    if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string TranslateFramed(std::string_view text) {
   // An exact entry wins even for a framed text. Otherwise the trimmed core is looked up, so "
   // Moduldaten " gives the translation of "Moduldaten", or "Moduldaten" itself.
   if (!GLanguageFile || GLanguageFile->IndexOfNative(text) >= 0) return TranslateText(text);
   const std::string core = Trim(text);
-  return core.empty() ? std::string(text) : TranslateText(core);
+  if (core.empty()) return std::string(text);
+  // An entry for the core with its mark wins, too, even one with a blank translation.
+  const size_t markLength = ClosingMarkLength(core);
+  if (markLength == 0 || GLanguageFile->IndexOfNative(core) >= 0) return TranslateText(core);
+  // "Moduldaten:" gives the translation of "Moduldaten" with the colon put back. Blanks before the
+  // mark stay with it. A stem without a translation gives the core again.
+  const std::string stem = Trim(std::string_view(core).substr(0, core.size() - markLength));
+  if (stem.empty()) return core;
+  return Trim(TranslateText(stem)) + core.substr(stem.size());
 }
 
 bool IsTranslation(std::string_view text) {
